The code that decides the caller's line passes one half-filled LinePlan through the planners, and each of them sets whichever fields it remembers. A branch that decides nothing still compiles, and the resulting plan counts as ok() with no line, no reason and speed 0, which the gate takes for a local call. Please rework the planners so that each one has to produce a complete decision: a line, a local call or an error. The links, speeds, levels, choice texts and error texts must stay exactly as they are for every --line mode.

PlanLine creates a LinePlan, sets its level, and hands it by reference to one of five planners: PlanDoor32, PlanPortFile, PlanStdio, PlanSocket or PlanSerial. For --line local it calls UseLocal directly. The planners pass the same object on to six small functions whose names start with Use, and these assign com2_target, choice and, where needed, hangup_target, socket_line or remove_com2. Failures are assignments to plan.error made inside the planners themselves.

The weakness is that all of these functions return void. A planner decides by writing into the plan and then leaving, and the compiler has no notion of having decided. If someone adds a condition to PlanDoor32 and one of its branches neither calls a Use function nor sets plan.error, the code builds cleanly. The plan that comes out has an empty error, so ok() is true, while com2_target is empty and speed is still 0.

That result is the worst one available. The gate's header defines speed 0 as a local call, so a remote caller would be treated as local, and the sysop would get an empty choice line instead of an explanation. The existing branches all decide correctly, so this is not a wrong result today. It is a trap in the place where new host behaviour is most likely to be added.

The form also hurts reading. Statements such as return UseTerminal(facts, why, plan) return a void expression, which looks like a value being returned although none is. PlanStdio mixes that form with an assignment to plan.error followed by a bare return, and with a final call that has no return at all. A reader has to check each exit separately to see that it really is one.

I make every planner return the LinePlan it decides on. An exit then has to supply a plan, and a path that reaches the end of the function without one draws the usual missing-return warning from the compiler. Each planner also starts from nothing, so no function can depend on a field that an earlier one happened to set.

The plans themselves come from three basic functions. NoLine takes the error text and returns a plan that holds only that. OnLine takes the target, the description of the line and the reason, and fills com2_target and choice together. LocalCall replaces UseLocal. Between them they cover the three possible outcomes, so a planner names its outcome when it returns.

OnLine also removes a repetition. The sentence that begins with "caller's line is" and ends with the reason in parentheses is assembled six times at present, twice of them in UseSerial. Each of those places also sets com2_target by hand. With OnLine the sentence exists once, and a target cannot be set without the text that explains it. OnTerminal, OnPortDescriptor and OnSerialPort become plain calls of it, while OnRelayedTerminal and OnSocket add the one field that makes them special.

I considered keeping the reference parameter and checking in PlanLine that either choice or error is non-empty. That would catch a missed decision only at run time, during a call, and it would need an error text for a situation that should not arise. I also considered a variant type for the three outcomes, but LinePlan is declared in the header and read by the program that writes the links, so its shape has to stay. Returning the existing struct gives most of the benefit with no change outside this code.

The switch over choice.mode moves into ChooseLine, where each case returns a planner's result. Its kLocal case breaks to the final return, so the function always ends with a value. A LineMode outside the five enumerators would now give a local call with the reason "--line local", where today it gives an empty plan. No enumerator has such a value, and the option parser probably never produces one, so I accept that difference.

PlanLine keeps the steps that do not depend on which line was chosen. The level must now be assigned after ChooseLine returns, because the planners build fresh plans and know nothing of it. It is assigned without a condition, so a plan with an error still carries the level, as it does now. The speed is still set only for an ok plan with a com2_target, and DecideTelnet still runs only for an ok plan whose socket_line is true. I leave DecideTelnet working on the plan by reference, because it amends a finished decision and does not make one.

UseLocal assigns plan.speed = 0 explicitly. LocalCall can drop that, because speed has the default 0 in LinePlan and a local plan has no com2_target, so PlanLine never raises it. Only remove_com2 and choice are left to fill, and remove_com2 keeps its condition: a com2_link exists and IsPerCallTarget accepts it.

As a first example, take --line serial:3 with no configured port link and no open port to use. UseSerial now sets com2_target to /dev/ttyS2, because it subtracts 1 from the port, and the choice reads "caller's line is the serial port /dev/ttyS2", followed in parentheses by --line serial:3 and the remark that there is no port link. OnSerialPort computes the same device and passes that remark to OnLine as part of the reason. The closing parenthesis lands in the same place and the text comes out identical.

As a second example, take --line socket with a drop file that gives no handle and a level of 50. Today the plan has level 50, speed 0 and the error "--line socket: the drop file names no socket". With the new code NoLine returns a plan with just that error, PlanLine then sets the level to 50, and the speed step is skipped because ok() is false. The caller receives the same values in every field.

Since the outcome must not move, the tests should pin whole plans and not only the target. For each mode I would compare com2_target, hangup_target, remove_com2, socket_line, speed, level and the full choice or error text. The cases most worth having are the relayed terminal, where the phrase about the hang-up must stand before the reason, the serial port with and without a configured link, and an error plan with a non-zero level. PlanLine keeps its signature, so the adapter's main program, the fuzzer and the present tests call it as before.

@@ -134,57 +134,66 @@
   return name.substr(0, kPtyPrefix.size()) == kPtyPrefix ? name : std::string(kStdinLink);
 }
 
+// The plan for a call with no usable line: only the reason, for the sysop.
+LinePlan NoLine(std::string error) {
+  LinePlan plan;
+  plan.error = std::move(error);
+  return plan;
+}
+
+// The plan for a call whose line is `what`, which dosdevices/com2 reaches at `target`.
+LinePlan OnLine(std::string target, const std::string& what, const std::string& why) {
+  LinePlan plan;
+  plan.com2_target = std::move(target);
+  plan.choice = "caller's line is " + what + " (" + why + ")";
+  return plan;
+}
+
 // The caller's line is the terminal on stdin.
-void UseTerminal(const LineFacts& facts, const std::string& why, LinePlan& plan) {
-  plan.com2_target = TerminalTarget(*facts.stdin_terminal);
-  plan.choice = "caller's line is " + TerminalText(*facts.stdin_terminal) + " (" + why + ")";
+LinePlan OnTerminal(const LineFacts& facts, const std::string& why) {
+  return OnLine(TerminalTarget(*facts.stdin_terminal), TerminalText(*facts.stdin_terminal), why);
 }
 
 // A host that relays between the caller's socket and the terminal on stdin:
 // the terminal is the line, the socket is kept to hang the caller up.
-void UseRelayedTerminal(std::int64_t fd, const LineFacts& facts, const std::string& why,
-                        LinePlan& plan) {
-  plan.com2_target = TerminalTarget(*facts.stdin_terminal);
+LinePlan OnRelayedTerminal(std::int64_t fd, const LineFacts& facts, const std::string& why) {
+  LinePlan plan = OnLine(TerminalTarget(*facts.stdin_terminal),
+                         TerminalText(*facts.stdin_terminal) + ", the socket on descriptor " +
+                             std::to_string(fd) + " kept for the hang-up",
+                         why);
   plan.hangup_target = DescriptorLink(fd);
-  plan.choice = "caller's line is " + TerminalText(*facts.stdin_terminal) +
-                ", the socket on descriptor " + std::to_string(fd) + " kept for the hang-up (" +
-                why + ")";
+  return plan;
 }
 
 // The caller's line is the inherited socket `fd`.
-void UseSocket(std::int64_t fd, const std::string& why, LinePlan& plan) {
-  plan.com2_target = DescriptorLink(fd);
+LinePlan OnSocket(std::int64_t fd, const std::string& why) {
+  LinePlan plan = OnLine(DescriptorLink(fd), "the socket on descriptor " + std::to_string(fd), why);
   plan.socket_line = true;
-  plan.choice =
-      "caller's line is the socket on descriptor " + std::to_string(fd) + " (" + why + ")";
+  return plan;
 }
 
 // The caller's line is the serial port the host holds open as `fd`.
-void UsePortDescriptor(std::int64_t fd, const std::string& why, LinePlan& plan) {
-  plan.com2_target = DescriptorLink(fd);
-  plan.choice =
-      "caller's line is the open port on descriptor " + std::to_string(fd) + " (" + why + ")";
+LinePlan OnPortDescriptor(std::int64_t fd, const std::string& why) {
+  return OnLine(DescriptorLink(fd), "the open port on descriptor " + std::to_string(fd), why);
 }
 
 // The caller's line is serial port `port`: its configured link, else the Linux
 // port of that number (COM1 is /dev/ttyS0).
-void UseSerial(int port, const LineFacts& facts, const std::string& why, LinePlan& plan) {
+LinePlan OnSerialPort(int port, const LineFacts& facts, const std::string& why) {
   if (auto link = ConfiguredLink(facts)) {
-    plan.com2_target = *link;
-    plan.choice = "caller's line is the serial port " + PortLinkName(port) + " -> " + *link +
-                  " (" + why + ")";
-    return;
-  }
-  plan.com2_target = "/dev/ttyS" + std::to_string(port - 1);
-  plan.choice = "caller's line is the serial port " + *plan.com2_target + " (" + why + ", no " +
-                PortLinkName(port) + " port link)";
+    return OnLine(*link, "the serial port " + PortLinkName(port) + " -> " + *link, why);
+  }
+  std::string device = "/dev/ttyS" + std::to_string(port - 1);
+  return OnLine(device, "the serial port " + device,
+                why + ", no " + PortLinkName(port) + " port link");
 }
 
 // A local call: no line, and no link of an earlier call left for the gate.
-void UseLocal(const LineFacts& facts, const std::string& why, LinePlan& plan) {
-  plan.speed = 0;
+LinePlan LocalCall(const LineFacts& facts, const std::string& why) {
+  LinePlan plan;
   plan.remove_com2 = facts.com2_link && IsPerCallTarget(*facts.com2_link);
   plan.choice = "local call, no line (" + why + ")";
+  return plan;
 }
 
 // What a port-naming drop file says of the call, for the sysop: "COM1:", or
@@ -200,54 +209,49 @@
 // DOOR.SYS, DORINFO1.DEF and CHAIN.TXT name a port, or a local call: a modem
 // where the sysop linked one, else the terminal of a host that runs doors on
 // a pty.
-void PlanPortFile(const DropInfo& info, const LineFacts& facts, LinePlan& plan) {
-  if (info.comm_type == CommType::kLocal) return UseLocal(facts, PortText(info), plan);
+LinePlan PlanPortFile(const DropInfo& info, const LineFacts& facts) {
+  if (info.comm_type == CommType::kLocal) return LocalCall(facts, PortText(info));
   int port = info.com_port > 0 ? info.com_port : kGatePort;
-  if (ConfiguredLink(facts)) return UseSerial(port, facts, PortText(info), plan);
+  if (ConfiguredLink(facts)) return OnSerialPort(port, facts, PortText(info));
   std::string why = PortText(info) + " without a " + PortLinkName(port) + " port link";
-  if (facts.stdin_terminal) return UseTerminal(facts, why, plan);
-  plan.error = "no line for the remote call: " + why + ", stdin is no terminal";
+  if (facts.stdin_terminal) return OnTerminal(facts, why);
+  return NoLine("no line for the remote call: " + why + ", stdin is no terminal");
 }
 
 // The guess from DOOR32.SYS and the descriptors. Hosts write comm types and
 // handles that do not match how they start the door, so the descriptors
 // decide: an inherited stream socket, an open port, the terminal on stdin.
-void PlanDoor32(const DropInfo& info, const LineFacts& facts, LinePlan& plan) {
+LinePlan PlanDoor32(const DropInfo& info, const LineFacts& facts) {
   std::string why = "comm type " + std::to_string(CommTypeNumber(info.comm_type)) + ", " +
                     DescriptorText("handle", info.handle, facts);
   if (auto socket = StreamSocket(info.handle, facts)) {
     if (facts.stdin_terminal) {
-      return UseRelayedTerminal(*socket, facts, why + ", stdin is a terminal: the host relays",
-                                plan);
+      return OnRelayedTerminal(*socket, facts, why + ", stdin is a terminal: the host relays");
     }
-    return UseSocket(*socket, why + ", " + StdinText(facts), plan);
+    return OnSocket(*socket, why + ", " + StdinText(facts));
   }
   if (info.comm_type == CommType::kSerial) {
-    if (auto port = OpenTerminal(info.handle, facts)) return UsePortDescriptor(*port, why, plan);
-  }
-  if (facts.stdin_terminal) return UseTerminal(facts, why, plan);
+    if (auto port = OpenTerminal(info.handle, facts)) return OnPortDescriptor(*port, why);
+  }
+  if (facts.stdin_terminal) return OnTerminal(facts, why);
   why += ", " + StdinText(facts);
-  if (info.comm_type == CommType::kLocal) return UseLocal(facts, why, plan);
+  if (info.comm_type == CommType::kLocal) return LocalCall(facts, why);
   if (info.comm_type == CommType::kSerial && ConfiguredLink(facts)) {
-    return UseSerial(kGatePort, facts, why, plan);
+    return OnSerialPort(kGatePort, facts, why);
   }
   if (info.comm_type == CommType::kSerial) why += ", no " + PortLinkName(kGatePort) + " port link";
-  plan.error = "no line for the remote call: " + why;
+  return NoLine("no line for the remote call: " + why);
 }
 
 // --line stdio: the terminal on stdin, with the drop file's socket kept for
 // the hang-up when the host left it open.
-void PlanStdio(const DropInfo& info, const LineFacts& facts, LinePlan& plan) {
-  if (!facts.stdin_terminal) {
-    plan.error = "--line stdio: stdin is no terminal";
-    return;
-  }
+LinePlan PlanStdio(const DropInfo& info, const LineFacts& facts) {
+  if (!facts.stdin_terminal) return NoLine("--line stdio: stdin is no terminal");
   if (auto socket = StreamSocket(info.handle, facts)) {
-    return UseRelayedTerminal(*socket, facts,
-                              "--line stdio, " + DescriptorText("handle", info.handle, facts),
-                              plan);
-  }
-  UseTerminal(facts, "--line stdio", plan);
+    return OnRelayedTerminal(*socket, facts,
+                             "--line stdio, " + DescriptorText("handle", info.handle, facts));
+  }
+  return OnTerminal(facts, "--line stdio");
 }
 
 // What the plan says of the socket's framing, after the line's own choice.
@@ -273,32 +277,46 @@
 
 // --line socket[:N]: descriptor N or the drop file's handle, which must be an
 // inherited stream socket.
-void PlanSocket(const DropInfo& info, const LineChoice& choice, const LineFacts& facts,
-                LinePlan& plan) {
+LinePlan PlanSocket(const DropInfo& info, const LineChoice& choice, const LineFacts& facts) {
   std::string option = "--line socket";
   if (choice.number) option += ":" + std::to_string(*choice.number);
   auto fd = ProbedDescriptor(info, choice);
-  if (!fd) {
-    plan.error = option + ": the drop file names no socket";
-    return;
-  }
-  if (auto socket = StreamSocket(fd, facts)) return UseSocket(*socket, option, plan);
-  plan.error = option + ": " + DescriptorText(choice.number ? "descriptor" : "handle", fd, facts);
+  if (!fd) return NoLine(option + ": the drop file names no socket");
+  if (auto socket = StreamSocket(fd, facts)) return OnSocket(*socket, option);
+  return NoLine(option + ": " +
+                DescriptorText(choice.number ? "descriptor" : "handle", fd, facts));
 }
 
 // --line serial[:N]: port N, or the drop file's port; DOOR32.SYS comm type 1
 // with an open port's handle uses that descriptor.
-void PlanSerial(const DropInfo& info, const LineChoice& choice, const LineFacts& facts,
-                LinePlan& plan) {
+LinePlan PlanSerial(const DropInfo& info, const LineChoice& choice, const LineFacts& facts) {
   std::string option = "--line serial";
   if (choice.number) option += ":" + std::to_string(*choice.number);
   if (!choice.number && info.comm_type == CommType::kSerial) {
     if (auto port = OpenTerminal(info.handle, facts)) {
-      return UsePortDescriptor(*port, option + ", " + DescriptorText("handle", port, facts),
-                               plan);
+      return OnPortDescriptor(*port, option + ", " + DescriptorText("handle", port, facts));
     }
   }
-  UseSerial(ProbedPort(info, choice), facts, option, plan);
+  return OnSerialPort(ProbedPort(info, choice), facts, option);
+}
+
+// The decision for the --line mode: a line, a local call or an error. The
+// level, the speed and the socket's framing are added by PlanLine.
+LinePlan ChooseLine(const DropInfo& info, const LineChoice& choice, const LineFacts& facts) {
+  switch (choice.mode) {
+    case LineMode::kAuto:
+      return info.format == DropFormat::kDoor32 ? PlanDoor32(info, facts)
+                                                : PlanPortFile(info, facts);
+    case LineMode::kStdio:
+      return PlanStdio(info, facts);
+    case LineMode::kSocket:
+      return PlanSocket(info, choice, facts);
+    case LineMode::kSerial:
+      return PlanSerial(info, choice, facts);
+    case LineMode::kLocal:
+      break;
+  }
+  return LocalCall(facts, "--line local");
 }
 
 }  // namespace
@@ -357,29 +375,8 @@
 
 LinePlan PlanLine(const DropInfo& info, const LineChoice& choice, const LineFacts& facts,
                   TelnetMode telnet) {
-  LinePlan plan;
+  LinePlan plan = ChooseLine(info, choice, facts);
   plan.level = info.level;
-  switch (choice.mode) {
-    case LineMode::kAuto:
-      if (info.format == DropFormat::kDoor32) {
-        PlanDoor32(info, facts, plan);
-      } else {
-        PlanPortFile(info, facts, plan);
-      }
-      break;
-    case LineMode::kStdio:
-      PlanStdio(info, facts, plan);
-      break;
-    case LineMode::kSocket:
-      PlanSocket(info, choice, facts, plan);
-      break;
-    case LineMode::kSerial:
-      PlanSerial(info, choice, facts, plan);
-      break;
-    case LineMode::kLocal:
-      UseLocal(facts, "--line local", plan);
-      break;
-  }
   if (plan.ok() && plan.com2_target) plan.speed = RemoteSpeed(info.speed);
   if (plan.ok() && plan.socket_line) DecideTelnet(info, telnet, plan);
   return plan;
